A date axis reserves the wrong room for the labels that jut out past its two ends. The overhangs are taken before the length of a day and the final major step are settled, so they can belong to an earlier layout or to ticks that thinning then moves away. They also go by the label's width when the axis has direction 1 and the height lies along it.

The reserved room should match the end labels of the current layout. GetFirstOverhang and GetLastOverhang may read 0 between SetUpScale and LayoutLabels.

The overhang is the part of an end label that sticks out past the axis when the label is centred on its tick. Overhang computes it as half of the label's width minus the distance from the tick to the axis end, and never less than 0. That distance is a number of days multiplied by the absolute division length of the interval. The formula is sound for a horizontal axis, so what I have to question is the values that go into it.

SetUpScale fills firstOverhang_ and lastOverhang_ while it goes through the label levels. LayoutLabels, which runs later, first calls SetDivisionLength, and its comment says that this has to precede the spacing because the spacing reads the length of a day from the interval. Overhang reads the same length, but it does so during SetUpScale, before that call. It therefore works with whatever length the interval carries at that moment.

For a new interval that length is 0, because ZcScaleInterval initialises divisionLength_ to 0.0f. The distance to the axis end then vanishes and every end label gets half its width reserved. On an interval that survives from an earlier layout, the length probably still describes the previous size of the axis. The same chart can then get different margins depending on whether it has been laid out before.

A small example shows the first case. Take a horizontal axis, an end label 400 wide, and a first major tick 3 days in from the axis start. With a stored length of 0, the present code gives 200 - 0 = 200. If LayoutLabels then settles on 100 per day, the right figure is 200 - 300, which is limited to 0. The axis gives away 200 units of room that no label uses.

The second input that goes stale is the major step. SetUpScale asks the interval for FirstTickDate and LastTickDate with the unit and count that the axis holds at that time. LayoutLabels then calls SpaceMajorTicks, which thins out labels that would overprint each other by taking a longer step. Suppose this moves the first major tick from 3 days in to 10 days in, at 20 per day and again with a label 400 wide. The figure for the old tick is 200 - 60 = 140, while the tick that is really drawn needs 200 - 200 = 0.

The third problem is the side of the label. Overhang always takes the x extent, whatever the direction of the place. With direction 1 the label's width lies across the axis and its height along it, which is probably also how the depth sum in SetUpScale treats that direction. A label 400 wide and 200 high whose tick sits exactly on the axis end gets 200 reserved today, although only 100 of it reaches past the end.

The first two faults share one cause, namely that the measurement happens too early. I therefore move it into LayoutLabels, directly after SetDivisionLength and SpaceMajorTicks. At that point the length of a day and the major step are the ones in force for the pass. Calling SetDivisionLength from SetUpScale as well would cure only the first fault, because the thinning would still come later and could still move the end ticks.

Measuring in LayoutLabels also suits repeated layout passes. When one pass grows the place, the axis probably gets shorter, and a following pass then works with a shorter day. Fresh overhangs follow that change, whereas figures left by SetUpScale would stay fixed. A label's overhang is never more than half its size along the axis, so remeasuring cannot make the requested room grow without limit.

For the direction I cannot give Overhang another parameter, because its signature is declared in the class header and that header stays as it is. I keep Overhang as the function that formats and measures the label and answers by width. The arithmetic goes into a small file-local function, PastEnd, which takes a length and the room to the end. For direction 1, LayoutLabels calls PastEnd with the height that Overhang has just measured.

Reducing the width-based answer afterwards would be wrong, because it has already been limited to 0. Take a label 100 wide and 200 high with 60 of room to the end: the width gives 50 - 60, so 0, while the height gives 100 - 60 = 40. Starting again from the measured height avoids losing that amount. The block still holds the extent of the right label, since Overhang has only just called Measure on it.

Finding the two end ticks also needs care. FirstTickDate and LastTickDate may return no date, and a longer step makes that more likely on a short span. Two file-local helpers pair the date with its distance in days and give 0 days when there is no date; the overhang is then 0 as well. Overhang releases the date it receives, so the distance has to be worked out before the call, and nothing may release the date a second time.

SetUpScale still sets both overhangs to 0, but its comment has to give a new reason: no figure from an earlier scale may survive until the layout measures again. LayoutLabels sets them to 0 too, so a level 0 without a format code, or an axis without a major unit, ends up with no overhang. I measure before the check for grow and for a hidden axis, so that GetFirstOverhang and GetLastOverhang describe the current layout after such passes as well. The cost is at most two label measurements per pass.

The visible effect outside the painter is that both getters answer 0 between SetUpScale and LayoutLabels. That interval is short, and the figures they answered there could already be wrong. After measuring, LayoutLabels invalidates the block, because its value has been changed to the date of an end tick and a later placement should not rely on the cached rectangle. The file comment also needs correcting, since it says that SetUpScale leaves the overhangs behind.

A test should lay out an axis with a new interval and check that a first tick several days in reserves only what its label really needs. It should repeat the layout at another axis length and compare the overhangs with half the label minus the new distance. A narrow axis that thins its major step should be measured at the ticks that remain. An axis with direction 1 should reserve room by the label's height, including the case where the label is taller than it is wide.

@@ -1,8 +1,10 @@
 /*
  * Draws a value axis whose scale runs in days, with ticks at day, week, month or year steps and
  * several levels of date labels. SetUpScale settles the number of days, picks units and formats
- * for an automatic scale, and measures the labels. LayoutLabels uses the extents, overhangs and
- * depth left by that call to thin the major ticks and grow the place, so it has to come second.
+ * for an automatic scale, and measures the labels. LayoutLabels uses the extents and depth left by
+ * that call to thin the major ticks and grow the place, so it has to come second. It measures the
+ * overhangs of the end labels itself, because they depend on the length of a day and on the final
+ * major step, and neither is settled before.
  * While drawing, the tick itself carries the state: DrawTickMark sets its labelLevel and
  * minorCounter, and GetLevelValue reads them to decide which levels get a date.
  */
@@ -37,6 +39,29 @@
 bool HasCode(const ZcAxisScaleBlock* block) {
     const ZcString* code = block ? block->GetFormatCode() : nullptr;
     return code && code->GetLength() > 0;
+}
+
+// How far a label centred on its tick juts out past an axis end that lies room away from the tick.
+// The length is the size of the label along the axis.
+float PastEnd(float length, float room) {
+    return std::max(0.0f, length / 2.0f - room);
+}
+
+// The major tick nearest to an axis end, with its distance from that end in days of division. The
+// date is none when the scale holds no major tick; otherwise its reference belongs to the receiver.
+struct EndTick {
+    ZcDateTime* date;
+    int32_t days;
+};
+
+EndTick FirstEndTick(const ZcDateInterval& interval, const ZcAxis& axis) {
+    ZcDateTime* date = interval.FirstTickDate(axis.GetDateMajorUnit(), axis.GetDateMajorCount());
+    return {date, date ? interval.ToWorkdayNumber(date->GetSerial()) : 0};
+}
+
+EndTick LastEndTick(const ZcDateInterval& interval, const ZcAxis& axis) {
+    ZcDateTime* date = interval.LastTickDate(axis.GetDateMajorUnit(), axis.GetDateMajorCount());
+    return {date, date ? interval.GetDivisionCount() - interval.ToWorkdayNumber(date->GetSerial()) : 0};
 }
 
 ZcDateTime* NewDate(int32_t year, int32_t month, int32_t day) {
@@ -114,15 +139,17 @@
 // Tells how far a label centred on its tick juts out past the axis end, where days is the distance
 // from tick to end. With a label 60 wide and 10 per day, a tick 2 days in gives 30 - 20 = 10; from
 // 3 days on the result is 0. The date reference is used up here, so callers must not release it.
+// The answer goes by the width of the label. The block is left measured, so that a caller whose
+// axis runs along the height can take that from its extent. The interval must already have the
+// division length of the current layout.
 float ZcDateAxis::Overhang(ZcRenderDriverBase& driver, ZcAxisScaleBlock& block, ZcDateTime* date,
                            int32_t days) {
     if (!date) return 0.0f;
     block.SetValue(date);
     date->Release();
     ZcWaiveDrawing(block.Measure(driver));
-    const float half = static_cast<float>(block.GetExtent().x) / 2.0f;
     const float room = std::fabs(GetDateInterval()->GetDivisionLength()) * static_cast<float>(days);
-    return std::max(0.0f, half - room);
+    return PastEnd(static_cast<float>(block.GetExtent().x), room);
 }
 
 int32_t ZcDateAxis::SetUpScale(ZcRenderDriverBase& driver, ZcAxis& axis, ZcChartDataSource* source,
@@ -151,8 +178,8 @@
             if (ZcAxisScaleBlock* block = axis.GetStoredLabelBlock(level))
                 ZcWaive(block->SetFormatCode(nullptr, nullptr), "the default code is known to parse");
     }
-    // Cleared first, because a level 0 without a code or a major unit leaves the overhangs
-    // unmeasured.
+    // LayoutLabels measures the overhangs once the length of a day and the major step are settled.
+    // Until then no overhang of an earlier scale may be left.
     firstOverhang_ = lastOverhang_ = 0.0f;
     labelDepth_ = axis.GetTickReach();
     for (int32_t level = 0; level < kLevels; ++level) {
@@ -163,17 +190,6 @@
             block->Layout().orientation = ZcTextHorizontal;
             block->Layout().horizontal = ZcTextHCentre;
             block->Layout().vertical = ZcTextVCentre;
-        }
-        const int32_t unit = axis.GetDateMajorUnit(), count = axis.GetDateMajorCount();
-        if (level == 0 && unit != ZcDateInterval::kNone) {
-            ZcDateTime* first = interval->FirstTickDate(unit, count);
-            if (first)
-                firstOverhang_ =
-                    Overhang(driver, *block, first, interval->ToWorkdayNumber(first->GetSerial()));
-            ZcDateTime* last = interval->LastTickDate(unit, count);
-            if (last)
-                lastOverhang_ =
-                    Overhang(driver, *block, last, days - interval->ToWorkdayNumber(last->GetSerial()));
         }
         // Two wide dates stand for every label of the level.
         float width = 0.0f, height = 0.0f;
@@ -237,13 +253,32 @@
     axis.SetDateMajor(unit, std::clamp(count, 1, ZcAxis::kMaxDateCount));
 }
 
-int32_t ZcDateAxis::LayoutLabels(ZcRenderDriverBase&, ZcAxis& axis, ZcChartDataSource*, ZcAxisPlace& place,
-                                 int32_t grow) {
-    if (!GetInterval()) return 0;
-    // Has to precede the spacing, which reads the length of a day from the interval.
+int32_t ZcDateAxis::LayoutLabels(ZcRenderDriverBase& driver, ZcAxis& axis, ZcChartDataSource*,
+                                 ZcAxisPlace& place, int32_t grow) {
+    const ZcDateInterval* interval = GetDateInterval();
+    if (!interval) return 0;
+    // Has to precede the spacing and the overhangs, which read the length of a day from the interval.
     SetDivisionLength(axis);
     // Major labels that would overprint each other are thinned out to a longer step of their unit.
     SpaceMajorTicks(axis);
+    // Measured after the thinning, which may have moved the first and the last major tick. A level 0
+    // without a code or an axis without a major unit has no labels that could jut out.
+    firstOverhang_ = lastOverhang_ = 0.0f;
+    ZcAxisScaleBlock* block = axis.GetStoredLabelBlock(0);
+    if (HasCode(block) && axis.GetDateMajorUnit() != ZcDateInterval::kNone) {
+        const float perDay = std::fabs(interval->GetDivisionLength());
+        const auto overhang = [&](const EndTick& end) {
+            if (!end.date) return 0.0f;
+            const float byWidth = Overhang(driver, *block, end.date, end.days);
+            if (place.GetDirection() != 1) return byWidth;
+            // With direction 1 the width lies across the axis and the height along it. The block
+            // still has the extent that Overhang measured.
+            return PastEnd(static_cast<float>(block->GetExtent().y), perDay * static_cast<float>(end.days));
+        };
+        firstOverhang_ = overhang(FirstEndTick(*interval, axis));
+        lastOverhang_ = overhang(LastEndTick(*interval, axis));
+        block->Invalidate();
+    }
     // Thinning is done even for a hidden axis or a pass that may not grow; only the growing is
     // skipped.
     if (!grow || axis.GetHidden()) return 0;
